The tests on refused association values only put a bad value in the program of a one-row table, and the direct check of UnstorableReason only covers a value that can be stored. Please also pin down that a bad extension or a bad later row is refused, and which values get a reason and which do not. A slip there would misalign saved rows or reject valid paths.

The refusal test saves a good one-row table, remembers the bytes, and then tries two saves that must fail. One has the program "/bin/line\nbreak", the other a program decoded from the byte 0xFF. In both, the extension is the harmless ".a" and the table has a single row. The only direct call of UnstorableReason in that test passes an ordinary path and expects an empty text. The header promises more: SaveAssociations refuses a table holding any value that could not be read back as written, and UnstorableReason gives a reason for a line break or for bytes that are not UTF-8.

That leaves room for mistakes these checks would not notice. A save that examined only Program, or only the first row, would still satisfy both refusals. Take the row with extension ".a\nb" and program "/bin/a". Written without a refusal it becomes three lines, which pair up on loading as ".a" with "b" and "/bin/a" with an empty program. No present check here tries that row. With the new check, the save has to return an error.

I extend the existing refusal test for the extension and later-row cases, because it already holds the saved bytes in before and compares them after the failed saves. The new attempts go ahead of that comparison, so it also proves that they leave the earlier file alone. The table with two rows has a good ".c" row first and the line break in the program of the second row, so a check that stops after the first row fails the test. I build that table as a named constant, since two nested rows inside the macro call would be hard to read.

The rule for a single value needs no file, so it gets a plain test of its own next to the other in-memory ones. It expects a reason for a line break in the middle, for one at the very end, and for the 0xFF byte. The line break at the end matters because it would add an empty line and shift the later rows just the same. I compare only empty against non-empty, because the header does not fix the wording of the reason.

The opposite mistake, refusing too much, deserves the same care. An empty value, " .c " with its spaces, and a Cyrillic path should all give an empty reason, and so should the same path when it comes through FromNativeName. The subtle case is a character beyond U+FFFF. FromNativeName marks a bad byte with a lone surrogate, while QString holds such a character as a valid pair of surrogates. A check that rejected any surrogate would wrongly refuse a path with U+1F4DD in it, so I include one. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -55,6 +55,23 @@
   EXPECT_TRUE(AssociationsFromLines({}).isEmpty());
   // Writing back emits two lines per row, so the empty program becomes an empty fourth line.
   EXPECT_EQ(AssociationsToLines(table), (QStringList{".a", "/p/a", ".b", ""}));
+}
+
+TEST(UnstorableReasonTest, OnlyLineBreaksAndBytesThatAreNotUtf8HaveAReason) {
+  // A line break is refused at the end of a value too, where it would add an empty line and shift
+  // the rows after it. Only the presence of a reason is checked, not its wording.
+  EXPECT_FALSE(UnstorableReason(QStringLiteral("/bin/line\nbreak")).isEmpty());
+  EXPECT_FALSE(UnstorableReason(QStringLiteral("/bin/ed\n")).isEmpty());
+  EXPECT_FALSE(UnstorableReason(FromNativeName(QByteArray("/bin/\xFF"))).isEmpty());
+  // An empty value, outer spaces and non-ASCII letters can be stored, also when the text comes from
+  // the bytes of a name.
+  EXPECT_TRUE(UnstorableReason(QString()).isEmpty());
+  EXPECT_TRUE(UnstorableReason(QStringLiteral(" .c ")).isEmpty());
+  EXPECT_TRUE(UnstorableReason(QStringLiteral("/opt/Редактор/bin/ed it")).isEmpty());
+  EXPECT_TRUE(UnstorableReason(FromNativeName(QByteArray("/opt/Редактор/bin/ed it"))).isEmpty());
+  // A character beyond U+FFFF is a pair of surrogates in a QString. Only a lone surrogate stands
+  // for a byte that is not UTF-8, so the pair can be stored.
+  EXPECT_TRUE(UnstorableReason(QStringLiteral("/opt/\U0001F4DD/edit")).isEmpty());
 }
 
 // Each test gets a fresh temporary tree. FilePath is the association file inside it, and FileBytes
@@ -128,6 +145,13 @@
   // be written as UTF-8. Both saves fail, and the earlier file is kept byte for byte.
   EXPECT_TRUE(SaveAssociations(FilePath(), {{".a", "/bin/line\nbreak"}}).IsError());
   EXPECT_TRUE(SaveAssociations(FilePath(), {{".a", FromNativeName(QByteArray("/bin/\xFF"))}}).IsError());
+  // The extension of a row is held to the same rule as its program.
+  EXPECT_TRUE(SaveAssociations(FilePath(), {{".a\nb", "/bin/a"}}).IsError());
+  EXPECT_TRUE(SaveAssociations(FilePath(), {{FromNativeName(QByteArray(".\xFF")), "/bin/a"}}).IsError());
+  // One bad value refuses the whole table, even when a good row comes before it.
+  const TAssociationTable badLastRow{{QStringLiteral(".c"), QStringLiteral("/bin/c")},
+                                     {QStringLiteral(".d"), QStringLiteral("/bin/line\nbreak")}};
+  EXPECT_TRUE(SaveAssociations(FilePath(), badLastRow).IsError());
   EXPECT_EQ(FileBytes(), before);
   // UnstorableReason gives an empty text for a value that can be stored.
   EXPECT_TRUE(UnstorableReason(QStringLiteral("/usr/bin/kate")).isEmpty());
